A script that keeps an io.popen file in a `<close>` variable goes on running when SIGINT or SIGTERM ended the command, although closing the same file with `file:close()` stops the run as that signal would. Leaving the block should treat the command's end the same way, so that Ctrl-C means the same thing however a script closes its file. A file already closed by hand must still cause no error there.

A command that dies of SIGINT or SIGTERM while the run goes on is supposed to stop the run as that signal would, through `LuaState::ChildSignalled`. For an io.popen file this happens in `CloseFileAtOne`, which reads the signal number from the close results and hands it to `AfterCommand`. At the moment `ReplaceCommandFunctions` puts `CloseFileAtOne` only into the `__index` table of the file metatable, as `close`. Lua 5.4 does not use that method when a `<close>` variable goes out of scope; it calls the metatable's `__close`. The io library installs its own function there, which closes the file and drops the results, so nobody looks at the signal.

Take `do local f <close> = io.popen("kill -INT $$") end print("after")`. The shell ends itself with signal 2, and the close function yields nil, "signal" and 2. Under the present registration those values are discarded at the end of the block, the owner is told nothing, and "after" is printed. With `__close` going through `CloseFileAtOne`, `AfterCommand` receives a wait status for signal 2, exactly as it does for `f:close()`, and the owner can stop the run. A command such as `exit 3` yields "exit" instead of "signal", so leaving its block still has no further effect.

I could call `AfterCommand` from inside the pipe's own close function, since every way of closing ends there. That would also cover the garbage collector, where a file is closed at a moment the script did not choose, and stopping or raising from a finalizer is a poor fit. Replacing `__close` limits the new behaviour to a close the script wrote down. I also prefer to replace the library function rather than wrap it, because it gives back none of the results I need.

`CloseFileAtOne` cannot be registered as `__close` directly. Calling `f:close()` inside the block and then leaving it is ordinary code, and a second `file:close()` is an error in standard Lua. The new `CloseAtBlockEnd` therefore checks `closef` first and does nothing for a closed file. It also skips a file whose `f` is null, which was never fully opened. It returns 0 because Lua ignores what `__close` returns. Lua passes the error object as a second argument, which does no harm, since the file is still at index 1 and `CloseFileAtOne` reads the results from the top of the stack.

The metatable serves all Lua files, so plain files in `<close>` variables take this path too; they do not produce the "signal" result and are simply closed. A test should pin down that a signalled command in a `<close>` block reaches the callback given to `SetChildSignalled` with the right number, that a normal exit does not, and that closing by hand before the block ends raises nothing and reports the signal once.

@@ -137,6 +137,18 @@
   return results;
 }
 
+// The __close of every file: the end of the block of a <close> variable
+// closes the file as file:close does, so that a command that SIGINT or
+// SIGTERM ended stops the run there too. In place of the library's own,
+// which drops the results that tell how the command ended. A file that the
+// script closed before the end of the block, or that was never fully
+// opened, is left alone. No results: Lua takes none from __close.
+int CloseAtBlockEnd(lua_State* L) {
+  const auto* file = static_cast<const luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+  if (file->closef != nullptr && file->f != nullptr) CloseFileAtOne(L);
+  return 0;
+}
+
 // io.close([file]): without a file, the default output (which the io
 // library keeps in the registry).
 int IoClose(lua_State* L) {
@@ -160,10 +172,15 @@
     lua_setfield(L, -2, "close");
   }
   lua_settop(L, top);
-  // file:close, the method of every open file.
-  if (luaL_getmetatable(L, LUA_FILEHANDLE) == LUA_TTABLE && lua_getfield(L, -1, "__index") == LUA_TTABLE) {
-    lua_pushcfunction(L, CloseFileAtOne);
-    lua_setfield(L, -2, "close");
+  // The metatable of every open file: its __close, for <close> variables,
+  // and file:close among its methods.
+  if (luaL_getmetatable(L, LUA_FILEHANDLE) == LUA_TTABLE) {
+    lua_pushcfunction(L, CloseAtBlockEnd);
+    lua_setfield(L, -2, "__close");
+    if (lua_getfield(L, -1, "__index") == LUA_TTABLE) {
+      lua_pushcfunction(L, CloseFileAtOne);
+      lua_setfield(L, -2, "close");
+    }
   }
   lua_settop(L, top);
 }
